The maintenance booking tests change a choice midway only for the province and the car. No case picks another city or another district of the same city, although both decide which stations the member may book. Where a new choice is tested, the station lookup is checked on one field, so a district sent with the former province or city would pass. Please cover a new city, a new district and a city without districts, up to the booking each should or should not send, and check the repeated lookups in whole. A booking at a station of the former place must not go unnoticed.

The form fills in a chain, and the value of these tests lies in showing that a change in the middle of the chain clears what hangs below it. The case named ANewChoiceEmptiesWhatDependedOnTheFormerOneBeforeItsLookup does this for two choices. It selects the second province and later the second car. The city and the district are the two links between them, and that case moves neither one by itself, only as a consequence of the province.

This matters because of how the pickers behave. PickerList::setDataProvider keeps the selected index while it is inside the new items, so a form that replaced the districts without clearing them first would stay on index 0. The index would not change, no "change" event would follow, and the stations of the former district could stay on offer. Clearing before the lookup is therefore what makes the rest of the chain run, and it deserves a check at each level.

The second weakness is in the checks that exist. After the move to the second province the case reads only did from the latest station lookup, and after the change of car it reads only carmodel. gettrydealerObj is documented as giving pid, cid, did and carmodel, so three of the four fields go unread each time. The district lookup has the same gap, because after the new province only upid is compared and level is left out.

Take a concrete fault. Suppose the form sent pid "320000" and cid 320100 together with did 310104 after the move to the second province. Under the present lines the comparison of did with 310104 holds and the case passes, although the request mixes two provinces. With expectStationLookup("310000", 310100, 310104, 0) the comparison of pid fails on "320000" against "310000", and the comparison of cid fails on 320100 against 310100.

I want one place that states what a complete lookup is, so the checks go into the MaintainBooking class, which is empty today. expectStationLookup reads the latest request and compares all four fields, and expectDistrictLookup does the same for level and upid. The alternative is to repeat four comparisons after every choice. That makes it easy for a case to check a single field, as the present one does after each choice, so I prefer the helpers.

The types need some care. The province ids are strings in the canned answers, while the city and district ids are numbers. I keep toString for pid and toInt32 for cid and did, as the first case of the file does. For upid I compare the text, because Value::toString gives "320500" for the number as well as for the string, so the helper serves both levels.

The expected car model comes from kTwoCars itself through memberCar, which parses that answer and takes the car by its index. The booking's mycar is then the carmodel, the text "##" and the carbodynum. Using the canned answer means the model text is not typed again for each new case. The first case of the file probably still spells the first model out literally, so the derived value does not stand alone.

The new city case begins with the filled form and selects index 1 of the city picker. The districts and stations must be empty at once, while the province stays on index 0 and the city on index 1. A tap at that moment must show message 12000019 and book nothing. The district lookup must carry level 3 and upid "320500". After the district answer, the station lookup must carry 320500 and 320505, and the booking must name station 205.

The new district case is shorter, since the district is the last level. Selecting index 1 leaves the province and the city on index 0, empties only the stations and must cause no further district lookup, so the total stays at three from the first filling. The station lookup goes out with cid 320100 and did 320104, and the booking carries dealer_id 203. I give these two districts stations with ids of their own, because an id shared with another answer would hide a stale list.

The third case covers a city whose district answer is an empty array. No station can be asked for, so the number of station lookups has to stay at one even after another car is chosen, because a car without a district is not enough for a lookup. The case then selects the other province and runs to a booking at station 204 with the second car. That shows the form recovers from the dead end, and it is also where a booking is checked for a car other than the first.

The tap during an open lookup and the successful booking are the two ends of all these cases, so both become helpers. expectNoBooking compares the number of bookings before and after the tap, which lets a case use it more than once. expectBooking demands exactly one more booking, compares dealer_id and mycar, and then answers with a refusal. Without that answer the form would count as sending, and the next tap would be ignored before it reached the checks.

No present check may become weaker on the way. The province case still asserts that no booking has gone out after the first tap, and it still asserts a total of one after the booking at station 204. The loop over the emptied pickers moves into expectEmptied with the same two comparisons, entries and selectedIndex, and with the picker's name in the failure text. For the stations after a change of car, this adds the comparison of selectedIndex with -1.

readyMaintenance joins the filled form, the member's details and the kind at index 0. The changed-choice case and the case about repeated taps both spell these steps out today, and the three new cases need the same start. It returns null when the form is not on show, so each case keeps its own ASSERT_NE. The case about repeated taps sends and expects exactly what it does now.

One thing still has to be checked by running the suite: the mediator of the form probably clears the lower pickers for a city and a district in the same way as for a province and a car, since the province's chain passes through both of them. I leave out replies that arrive in the wrong order, because these lines say nothing about what should happen then. I also add a check of level 2 to the very first city lookup, so that all three levels of the initial filling are pinned.

@@ -2,11 +2,13 @@
  * Tests the maintenance booking form from its first lookup to the booking it sends, with every
  * server reply given by hand. The form fills in a chain: provinces, cities, districts, the
  * member's cars, and last the stations for the district and car model. Replies must be given in
- * that order, because each lookup waits for the one before it. Later cases change a choice midway,
- * fail the checks or tap while a booking is pending. Counts from sentOf() are totals for the whole
- * case.
+ * that order, because each lookup waits for the one before it. Later cases change the province, the
+ * city, the district or the car midway and follow the change down to the booking, fail the checks
+ * or tap while a booking is pending. Counts from sentOf() are totals for the whole case.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BookingFixture.h"
 #include "app/expand/MyTextInput.h"
@@ -18,7 +20,66 @@
 
 using platform::runtime::Value;
 
-class MaintainBooking : public BookingFixture {};
+// Stations for the second district of 南京市 and for the district of 苏州市. Their ids differ from
+// those of the other station answers, so a booking shows which list it was made from.
+constexpr const char* kQinhuaiStations = R"({"array":[{"serviceid":203,"servicename":"秦淮快修中心"}]})";
+constexpr const char* kHuqiuStations = R"({"array":[{"serviceid":205,"servicename":"虎丘快修中心"}]})";
+
+class MaintainBooking : public BookingFixture {
+ protected:
+  // A car of kTwoCars by its index there.
+  static Value memberCar(std::size_t index) { return Value::parse(kTwoCars).get("array").at(index); }
+
+  // The filled form with the member and the kind given too, so that a tap books at once.
+  MaintainAppointmentIndexScreen* readyMaintenance() {
+    auto* form = filledMaintenance();
+    if (!form) return nullptr;
+    fillMember(*form->userNameInput(), *form->userPhone(), *form->userEmail());
+    form->kindGroup()->setSelectedIndex(0);
+    return form;
+  }
+  void expectEmptied(std::initializer_list<MyPickerList*> pickers) {
+    for (auto* emptied : pickers) {
+      EXPECT_TRUE(entries(*emptied).empty()) << emptied->name();
+      EXPECT_EQ(emptied->selectedIndex(), -1) << emptied->name();
+    }
+  }
+  // The latest district lookup. The id is compared as text, which suits string and number ids.
+  void expectDistrictLookup(int level, const char* upid) const {
+    const auto lookups = sentOf("general/district");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back().get("level").toInt32(), level);
+    EXPECT_EQ(lookups.back().get("upid").toString(), upid);
+  }
+  // The latest station lookup in whole, so that no field of a former choice goes unnoticed.
+  void expectStationLookup(const char* pid, int cid, int did, std::size_t car) const {
+    const auto lookups = sentOf("general/getservicestation");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back().get("pid").toString(), pid);
+    EXPECT_EQ(lookups.back().get("cid").toInt32(), cid);
+    EXPECT_EQ(lookups.back().get("did").toInt32(), did);
+    EXPECT_EQ(lookups.back().get("carmodel").toString(), memberCar(car).get("carmodel").toString());
+  }
+  // A tap while no station is chosen shows the station's prompt and books nothing.
+  void expectNoBooking(MaintainAppointmentIndexScreen& form) {
+    const auto before = sentOf("bespeak/bookservice").size();
+    press(*form.sbmitbtn());
+    EXPECT_EQ(notice(), language("12000019"));
+    EXPECT_EQ(sentOf("bespeak/bookservice").size(), before);
+  }
+  // A tap sends one booking for this station and car. It is refused here, so that the form stops
+  // waiting and a later tap reaches the checks again.
+  void expectBooking(MaintainAppointmentIndexScreen& form, int dealer, std::size_t car) {
+    const auto before = sentOf("bespeak/bookservice").size();
+    press(*form.sbmitbtn());
+    const auto sent = sentOf("bespeak/bookservice");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().get("dealer_id").toInt32(), dealer);
+    EXPECT_EQ(sent.back().get("mycar").toString(),
+              memberCar(car).get("carmodel").toString() + "##" + memberCar(car).get("carbodynum").toString());
+    ASSERT_TRUE(answer("bespeak/bookservice", R"({"error":{"msg":"请稍后再试"}})"));
+  }
+};
 
 TEST_F(MaintainBooking, TheFormFillsItselfDownToTheStationsOfTheFirstCarsModel) {
   auto* form = openMaintenance();
@@ -34,6 +95,7 @@
   ASSERT_EQ(districts.size(), 3u);
   EXPECT_EQ(districts[0].get("level").toInt32(), 1);
   EXPECT_EQ(districts[0].get("upid").toInt32(), 0);
+  EXPECT_EQ(districts[1].get("level").toInt32(), 2);
   EXPECT_EQ(districts[1].get("upid").toString(), "320000");
   EXPECT_EQ(districts[2].get("level").toInt32(), 3);
   EXPECT_EQ(districts[2].get("upid").toInt32(), 320100);
@@ -139,49 +201,72 @@
 }
 
 TEST_F(MaintainBooking, ANewChoiceEmptiesWhatDependedOnTheFormerOneBeforeItsLookup) {
-  auto* form = filledMaintenance();
-  ASSERT_NE(form, nullptr);
-  fillMember(*form->userNameInput(), *form->userPhone(), *form->userEmail());
-  form->kindGroup()->setSelectedIndex(0);
+  auto* form = readyMaintenance();
+  ASSERT_NE(form, nullptr);
 
   // Another province: its cities, districts and stations are not the former ones'.
   form->provincePicklist()->setSelectedIndex(1);
-  for (auto* emptied : {form->cityPicklist().get(), form->districtPicklist().get(), form->serverPickList().get()}) {
-    EXPECT_TRUE(entries(*emptied).empty()) << emptied->name();
-    EXPECT_EQ(emptied->selectedIndex(), -1) << emptied->name();
-  }
+  expectEmptied({form->cityPicklist().get(), form->districtPicklist().get(), form->serverPickList().get()});
   // A tap meanwhile shows the prompt of the picker left without a choice and books nothing.
-  press(*form->sbmitbtn());
-  EXPECT_EQ(notice(), language("12000019"));
+  expectNoBooking(*form);
   EXPECT_TRUE(sentOf("bespeak/bookservice").empty());
-  EXPECT_EQ(sentOf("general/district").back().get("upid").toString(), "310000");
+  expectDistrictLookup(2, "310000");
   ASSERT_TRUE(answer("general/district", kShanghaiCities));
+  expectDistrictLookup(3, "310100");
   ASSERT_TRUE(answer("general/district", kShanghaiDistricts));
   // No car list is answered this time: the car is still chosen, so the new districts lead straight
   // to the station lookup.
   ASSERT_TRUE(answer("general/getservicestation", kXuhuiStations));
-  EXPECT_EQ(sentOf("general/getservicestation").back().get("did").toInt32(), 310104);
-  press(*form->sbmitbtn());
-  ASSERT_EQ(sentOf("bespeak/bookservice").size(), 1u);
+  expectStationLookup("310000", 310100, 310104, 0);
   // Station 204 comes from the new district's list, so nothing of the former choice is left in the
   // booking.
-  EXPECT_EQ(sentOf("bespeak/bookservice")[0].get("dealer_id").toInt32(), 204);
-  // Refused so that the form stops waiting; the later tap can then reach the check for a missing
-  // station.
-  ASSERT_TRUE(answer("bespeak/bookservice", R"({"error":{"msg":"请稍后再试"}})"));
+  expectBooking(*form, 204, 0);
+  ASSERT_EQ(sentOf("bespeak/bookservice").size(), 1u);
 
   // Another car: the stations were those of the former car's model.
   form->carList()->setSelectedIndex(1);
   // The former stations are gone before the new lookup is answered, so they cannot be booked in
   // the meantime.
-  EXPECT_TRUE(entries(*form->serverPickList()).empty());
-  EXPECT_EQ(sentOf("general/getservicestation").back().get("carmodel").toString(), "·S3 2014款 1.5L 自动舒适型");
+  expectEmptied({form->serverPickList().get()});
+  expectStationLookup("310000", 310100, 310104, 1);
   // A lookup that finds no station leaves none to choose.
   ASSERT_TRUE(answer("general/getservicestation", R"({"array":[]})"));
   EXPECT_EQ(form->serverPickList()->selectedIndex(), -1);
   press(*form->sbmitbtn());
   EXPECT_EQ(notice(), language("12000019"));
   EXPECT_EQ(sentOf("bespeak/bookservice").size(), 1u);
+}
+
+TEST_F(MaintainBooking, AnotherCityKeepsTheProvinceAndLeadsToItsOwnStations) {
+  auto* form = readyMaintenance();
+  ASSERT_NE(form, nullptr);
+  form->cityPicklist()->setSelectedIndex(1);
+  expectEmptied({form->districtPicklist().get(), form->serverPickList().get()});
+  // Only what lies below the city is emptied.
+  EXPECT_EQ(form->provincePicklist()->selectedIndex(), 0);
+  EXPECT_EQ(form->cityPicklist()->selectedIndex(), 1);
+  expectNoBooking(*form);
+  expectDistrictLookup(3, "320500");
+  ASSERT_TRUE(answer("general/district", kSuzhouDistricts));
+  expectStationLookup("320000", 320500, 320505, 0);
+  ASSERT_TRUE(answer("general/getservicestation", kHuqiuStations));
+  expectBooking(*form, 205, 0);
+}
+
+TEST_F(MaintainBooking, AnotherDistrictEmptiesTheStationsAlone) {
+  auto* form = readyMaintenance();
+  ASSERT_NE(form, nullptr);
+  form->districtPicklist()->setSelectedIndex(1);
+  expectEmptied({form->serverPickList().get()});
+  EXPECT_EQ(form->provincePicklist()->selectedIndex(), 0);
+  EXPECT_EQ(form->cityPicklist()->selectedIndex(), 0);
+  EXPECT_EQ(form->districtPicklist()->selectedIndex(), 1);
+  expectNoBooking(*form);
+  // No level lies below the district: the three lookups are those of the first filling.
+  EXPECT_EQ(sentOf("general/district").size(), 3u);
+  expectStationLookup("320000", 320100, 320104, 0);
+  ASSERT_TRUE(answer("general/getservicestation", kQinhuaiStations));
+  expectBooking(*form, 203, 0);
 }
 
 TEST_F(MaintainBooking, ACarChosenWithoutADistrictAsksForNoStations) {
@@ -201,13 +286,32 @@
   EXPECT_TRUE(sentOf("general/getservicestation").empty());
 }
 
+TEST_F(MaintainBooking, ACityWithoutDistrictsBooksNothingUntilAnotherProvinceIsChosen) {
+  auto* form = readyMaintenance();
+  ASSERT_NE(form, nullptr);
+  form->cityPicklist()->setSelectedIndex(1);
+  ASSERT_TRUE(answer("general/district", R"({"array":[]})"));
+  // The former city's districts and stations do not come back with the empty answer.
+  expectEmptied({form->districtPicklist().get(), form->serverPickList().get()});
+  expectNoBooking(*form);
+  // Another car does not make up for the missing district: the one lookup is the first filling's.
+  form->carList()->setSelectedIndex(1);
+  expectNoBooking(*form);
+  EXPECT_EQ(sentOf("general/getservicestation").size(), 1u);
+  // A province with districts leads on to its stations, now for the car chosen meanwhile.
+  form->provincePicklist()->setSelectedIndex(1);
+  ASSERT_TRUE(answer("general/district", kShanghaiCities));
+  ASSERT_TRUE(answer("general/district", kShanghaiDistricts));
+  expectStationLookup("310000", 310100, 310104, 1);
+  ASSERT_TRUE(answer("general/getservicestation", kXuhuiStations));
+  expectBooking(*form, 204, 1);
+}
+
 // The total grows by one for each wait that has ended: three taps send one booking, a refusal
 // allows the second, a network failure the third and a success the fourth.
 TEST_F(MaintainBooking, TapsWhileTheBookingIsOnItsWaySendNothing) {
-  auto* form = filledMaintenance();
-  ASSERT_NE(form, nullptr);
-  fillMember(*form->userNameInput(), *form->userPhone(), *form->userEmail());
-  form->kindGroup()->setSelectedIndex(0);
+  auto* form = readyMaintenance();
+  ASSERT_NE(form, nullptr);
   press(*form->sbmitbtn());
   press(*form->sbmitbtn());
   press(*form->sbmitbtn());
